The quiz tests check how many due and wrongly answered questions there are, but not which ones. `quiz_due_ids` and `quiz_wrong_ids` promise the questions that the "due" and "wrong" picks give, in the pick's order, and nothing in the pick tests holds them to it. A list could name the wrong questions, or the right ones out of order, while its count stays correct. Please cover both lists: their content and order, their agreement with the picks and counts, changed schedules and questions, missing banks, and real recorded answers.

The schedule header declares two pairs of functions. `quiz_due_count` and `quiz_wrong_count` return numbers, while `quiz_due_ids` and `quiz_wrong_ids` return the questions behind those numbers, in the pick's order. The pick tests compare the counts with fixed values, such as 1 for bank "b" and 2 for every bank after "w" is answered wrongly. They never ask for the lists, so half of that header's promise is untested here.

A correct count says little about a list. If `quiz_wrong_ids` returned "w" before "other", the count for every bank would still be 2. It would also still be 2 if one of the two entries were a different question. The order is part of the declared behaviour, so a test has to compare whole lists, not just sizes.

I want two kinds of check, because each covers a weakness of the other. Literal lists show a reader exactly what is expected, and they fail even if the pick and the list go wrong together. Comparing a list with the result of `quiz_pick_questions` under the same banks and day states the contract itself, and it is cheap to repeat over many combinations. Using only the comparison would let a shared mistake through, while using only literals would make broad coverage long to write.

For the comparison I use one helper, `expect_lists_match_picks`. It fills a `QuizOptions` with the banks, runs the pick in "due" mode and then in "wrong" mode, and compares each result with the matching list and count. It leaves `count` at its default of 0, which the header defines as every question that qualifies. That matters because a limited pick is allowed to choose and order differently, so it would be the wrong thing to compare against.

The helper runs inside loops, so a bare mismatch would not say which combination failed. A `SCOPED_TRACE` with the bank ids and the day solves that. `::testing::PrintToString` already prints a vector of strings, so no formatting code is needed. I keep the helper as a free function that takes the `Store`, since some of the tests that need it build their own store and don't use the `QuizPick` fixture.

The test that reads the schedule ends with the "right" mode giving only q1, and it is a natural place for the first literals. With every bank chosen, the due list for `kToday` should be q2, q3, q1, and one day later q4 joins between q2 and q3. The wrong list is q2, q4, q3 whatever the day. After those literals, the helper goes over six bank selections and four days, from `kToday - 2` to `kToday + 1`. The selections include both ways of asking for every bank, an empty list and an empty id, as well as an inner bank and a pair of banks.

A list that is right once can still go stale if the program remembers results between calls, which it probably does in some form. So I want a separate test that asks for the lists, changes the store and asks again. It starts with q1 and q4 both due and wrong, so the lists for "bA" hold just q1. Then q3 receives an overdue wrong schedule, while q1 becomes right and due tomorrow, and both lists should turn into q3 alone. Moving q4 into "bA" gives q4, q3, and deleting q3 leaves q4.

That sequence changes both kinds of record the lists rest on: schedules and questions. I set the schedules directly through `qstate` and don't record answers there, because the due day after an answer comes from the scheduling formula, and this test shouldn't depend on its exact outcome. The creation times 100 for q4 and 200 for q3 fix the expected order once both are in the bank.

Missing banks need a little care. A check that the lists are empty proves nothing when no question is scheduled, because they would be empty anyway. I therefore give q4 a schedule that is both due and wrong, and first confirm that the due list for "bB" holds q4. The unknown bank "nope" must give nothing, and once "bB" is removed its lists must be empty as well. The due list for every bank must then be empty too, because q4 is the only scheduled question and its bank is gone.

Real answers deserve a check as well, since `quiz_update_qstate` writes the records that the lists read. Today, after the wrong answer to "w", the lines only establish the counts 1 and 2. Under the new checks the list for every bank must be "other", "w" and the list for "b" must be "w". Once "w" is answered correctly, the count for "b" is 0, as already checked, and the list for every bank must shrink to "other".

The count-limited due test offers a useful contrast. With `count` set to 4 the pick returns q4, q8, q1, q3, with the most overdue first. The list has no limit, so it should stay in candidate order. Asking on `kToday - 7` keeps the five questions whose due value is at most 3, and the expected list is q1, q3, q4, q6, q8. Here q4 sits third although it leads the limited pick, so the check would catch a list sorted by lateness. It also includes q6, which the limited pick leaves out on a tie.

None of this touches the program or loosens a present check; every existing assertion keeps its expected value. The needed declarations come from `quiz/qstate.h` and `quiz/pick.h`, whose functions these tests already call, so no further include is required. The only comment that needs attention is the overview at the top, which describes how the tests compare results and should now mention that the due and wrong lists are held against the picks.

@@ -4,7 +4,8 @@
  * into a Store, and quiz_pick_questions reads them back under a QuizOptions value, so each test
  * compares plain lists of ids. Without a count the candidates come in order of creation time and
  * then id, which makes whole lists predictable. With a count and a seed the choice is random but
- * repeatable, so those tests compare sizes, membership and repeated runs.
+ * repeatable, so those tests compare sizes, membership and repeated runs. The lists and counts of
+ * due and wrong questions are held against the picks they stand for.
  */
 #include "quiz/pick.h"
 
@@ -38,6 +39,23 @@
 
 void qstate(Store& s, const std::string& id, int due, bool last_ok) {
   put(s, "qstate", id, {{"due", due}, {"last_ok", last_ok}, {"seen", 1}});
+}
+
+// The lists and counts of due and wrong questions stand for the picks without a count, so they have
+// to agree with those picks, order included, for the same banks and day.
+void expect_lists_match_picks(Store& s, const Ids& bank_ids, int today) {
+  // Names the banks and the day in a failure, since this also runs in loops.
+  SCOPED_TRACE("banks " + ::testing::PrintToString(bank_ids) + ", today " + std::to_string(today));
+  QuizOptions o;
+  o.bank_ids = bank_ids;
+  o.mode = "due";
+  const Ids due = quiz_pick_questions(s, o, today);
+  EXPECT_EQ(quiz_due_ids(s, bank_ids, today), due);
+  EXPECT_EQ(quiz_due_count(s, bank_ids, today), static_cast<int32_t>(due.size()));
+  o.mode = "wrong";
+  const Ids wrong = quiz_pick_questions(s, o, today);
+  EXPECT_EQ(quiz_wrong_ids(s, bank_ids), wrong);
+  EXPECT_EQ(quiz_wrong_count(s, bank_ids), static_cast<int32_t>(wrong.size()));
 }
 
 std::vector<uint32_t> draws(uint32_t seed, uint32_t m, int n) {
@@ -230,6 +248,15 @@
   EXPECT_EQ(pick(o), (Ids{"q2", "q4", "q3"}));
   o.mode = "right";
   EXPECT_EQ(pick(o), (Ids{"q1"}));
+
+  // The id lists give the same questions in the same order; a day later q4 is due as well and
+  // takes its place by creation time.
+  EXPECT_EQ(quiz_due_ids(s, {}, kToday), (Ids{"q2", "q3", "q1"}));
+  EXPECT_EQ(quiz_due_ids(s, {}, kToday + 1), (Ids{"q2", "q4", "q3", "q1"}));
+  EXPECT_EQ(quiz_wrong_ids(s, {}), (Ids{"q2", "q4", "q3"}));
+  for (const Ids& banks : {Ids{}, Ids{""}, Ids{"bA"}, Ids{"bAs"}, Ids{"bB"}, Ids{"bB", "bAs"}}) {
+    for (int today = kToday - 2; today <= kToday + 1; ++today) expect_lists_match_picks(s, banks, today);
+  }
 }
 
 TEST_F(QuizPick, ListedIdsAreTakenAsGiven) {
@@ -244,6 +271,26 @@
   // removed, invalid and unknown questions drop out, but "orphan" stays although its bank is
   // missing.
   EXPECT_EQ(pick(o), (Ids{"q5", "orphan", "q5", "q1"}));
+}
+
+TEST_F(QuizPick, DueAndWrongListsFollowTheStore) {
+  qstate(s, "q1", kToday, false);
+  qstate(s, "q4", kToday, false);  // in bank B, so not listed for bank A yet
+  EXPECT_EQ(quiz_due_ids(s, {"bA"}, kToday), Ids{"q1"});
+  EXPECT_EQ(quiz_wrong_ids(s, {"bA"}), Ids{"q1"});
+  // Only schedules change here: q3 of the inner bank gets one, and q1 is now right and due later.
+  qstate(s, "q3", kToday - 1, false);
+  qstate(s, "q1", kToday + 1, true);
+  EXPECT_EQ(quiz_due_ids(s, {"bA"}, kToday), Ids{"q3"});
+  EXPECT_EQ(quiz_wrong_ids(s, {"bA"}), Ids{"q3"});
+  // Only questions change from here on. q4 moves in with its schedule and is older than q3.
+  question(s, "q4", "bA", 100);
+  EXPECT_EQ(quiz_due_ids(s, {"bA"}, kToday), (Ids{"q4", "q3"}));
+  EXPECT_EQ(quiz_wrong_ids(s, {"bA"}), (Ids{"q4", "q3"}));
+  store_remove(s, "questions", "q3");
+  EXPECT_EQ(quiz_due_ids(s, {"bA"}, kToday), Ids{"q4"});
+  EXPECT_EQ(quiz_wrong_ids(s, {"bA"}), Ids{"q4"});
+  expect_lists_match_picks(s, {"bA"}, kToday);
 }
 
 TEST_F(QuizPick, LaterPicksSeeChangedQuestions) {
@@ -279,7 +326,15 @@
   QuizOptions o;
   o.bank_ids = {"nope"};
   EXPECT_TRUE(pick(o).empty());
+  // q4 is both due and wrong, so only the bank can keep it out of the lists.
+  qstate(s, "q4", kToday, false);
+  EXPECT_EQ(quiz_due_ids(s, {"bB"}, kToday), Ids{"q4"});
+  EXPECT_TRUE(quiz_due_ids(s, {"nope"}, kToday).empty());
+  EXPECT_TRUE(quiz_wrong_ids(s, {"nope"}).empty());
   store_remove(s, "banks", "bB");
+  EXPECT_TRUE(quiz_due_ids(s, {"bB"}, kToday).empty());
+  EXPECT_TRUE(quiz_wrong_ids(s, {"bB"}).empty());
+  EXPECT_TRUE(quiz_due_ids(s, {}, kToday).empty());
   o.bank_ids = {"bB"};
   // The questions of the removed bank are still stored; without their bank they are not offered.
   EXPECT_TRUE(pick(o).empty());
@@ -313,8 +368,13 @@
   quiz_update_qstate(s, "w", 0, 0, kToday);
   EXPECT_EQ(quiz_wrong_count(s, {"b"}), 1);
   EXPECT_EQ(quiz_wrong_count(s, {}), 2);
+  // The lists name what was counted; "other" was created before "w".
+  EXPECT_EQ(quiz_wrong_ids(s, {"b"}), Ids{"w"});
+  EXPECT_EQ(quiz_wrong_ids(s, {}), (Ids{"other", "w"}));
   quiz_update_qstate(s, "w", 1, 0, kToday);
   EXPECT_EQ(quiz_wrong_count(s, {"b"}), 0);
+  EXPECT_EQ(quiz_wrong_ids(s, {}), Ids{"other"});
+  expect_lists_match_picks(s, {"b"}, kToday);
 }
 
 // Ten due questions, their due days not in candidate order.
@@ -337,6 +397,10 @@
   // q1, q3 and q6 share the due value 3. The tie is settled by candidate order, so a fourth place
   // goes to q3 and q6 stays out.
   EXPECT_EQ(quiz_pick_questions(s, o, kToday), (Ids{"q4", "q8", "q1", "q3"}));
+  // The id list has no count, so lateness does not reorder it. On kToday - 7 the questions with a
+  // due value of 3 or less are due, and they come in candidate order.
+  EXPECT_EQ(quiz_due_ids(s, {}, kToday - 7), (Ids{"q1", "q3", "q4", "q6", "q8"}));
+  expect_lists_match_picks(s, {}, kToday);
 }
 
 TEST(QuizPickCount, RandomSelectionIsReproducible) {
